The replay test ends by checking that a run without the scripted input reports different input, but it compares two whole reports. These contain wall-clock frame timings that differ between any two runs, so the check passes even when the input makes no difference to the report, or when the idle run prints nothing at all. The check should succeed only when the reported input itself differs. It should also tell the recorded ride apart from a ride steered the other way, because a replay comparison is worth little if different input can look the same.

The last check in ARecordedRunReplaysToTheSameReport is EXPECT_NE(idle, first), and the comment above it promises that a run without the scripted input reports different input. Both strings are raw reports. The comment on WithoutTimings says that a report holds wall-clock timings which differ from run to run by nature, and for that reason the comparison of first and second a few lines earlier strips them. The idle comparison does not, so it is satisfied by the timings and says practically nothing about input.

Suppose the scripted run reports a frame_us_ value of 812 and the idle run reports 790, while both carry the same input_digest. That is exactly the failure the check is meant to catch, yet the present line sees two different strings and passes. Suppose instead that the idle run fails and idle is an empty string. An empty string also differs from first, so the check passes again. With the digests compared directly, the first case fails because the two values are equal, and the second fails because no digest can be read from an empty report.

The smallest repair would be to wrap both sides in WithoutTimings. That removes the noise from the timings, but an empty idle report would still pass, and so would any other field that happens to differ, such as the distance. The comment speaks of the input, and the report has a field for precisely that. InputSystem describes its digest as an order-sensitive hash of every frame state seen, carried by headless reports. Comparing that field states the intent exactly, and a failure then points at the input path and not at the simulation.

To do that I need to read one value out of the report. The file already treats the report as text and uses std::regex on it, so a small ReportValue function in the same manner fits, and no JSON library is needed. The timing pattern shows that fields are written as a quoted name, a colon and a value. I have not confirmed whether the digest is printed as a quoted string or as a bare number, so the pattern accepts either: a quoted string with its quotes, or a run of characters up to a comma, a closing brace or whitespace. It returns the first match, and an empty string when the field is absent.

The empty result needs care, because an empty digest differs from a real one just as an empty report differs from a full one. Each digest that takes part in an inequality therefore also has to be checked for being non-empty. For the first run this replaces the search for the quoted name input_digest. Finding a value implies that the name is there, so the new assertion is at least as strict as the old one. It stays an ASSERT, since nothing after it means much without that digest, and it still prints the report on failure. The distance assertion stays as it is.

Comparing only against an idle run is still a weak probe. A digest that merely noticed whether any input file was given would pass it. The more telling question is whether two scripts of the same shape but with different steering are told apart. The scripted player holds D and leans right for thirty frames, so the natural counterpart holds A and leans left for the same thirty frames, with the same Escape tap and the same pointer movement. Only the key and the sign of the tilt change.

That requires the script to be written twice, so the block that writes it moves into WriteScript, which takes the path, the key and the side to lean to. For KeyCode::D and a side of 1 the frames are the same as today: at frame 15 the tilt is 0.5, and from frame 30 on it is 0. For KeyCode::A and a side of -1, frame 15 has a tilt of -0.5. Frame 0 of the left ride gives negative zero, which is harmless, because the key already differs in that frame.

Every run has to start from the same state. The present code removes the data directory before the second run and before the idle run, and the left ride needs the same treatment. I remove it before the left ride and again before the idle one, so neither begins with whatever an earlier run saved. Neither of them records anything, since only their reports matter here.

The test should then pin down that the left ride and the idle run each report a digest, that both differ from the digest of the first run, and that they differ from one another. The equality of first and second without timings stays, as does the frame-for-frame comparison of the two recordings. Together they cover both directions: the same input gives the same report, and different input gives a different digest.

The price is one more headless run with the same two-second setting as the others, which I find acceptable for a check that can actually fail. I deliberately do not assert that the distance differs between the rides. Steering the other way may well cover the same distance in so short a time, and such an assertion would test the physics, not the replay.

@@ -174,28 +174,38 @@
     return std::regex_replace(report, timing, "");
 }
 
+// The value of one field as the report prints it; empty when the report has no such field.
+std::string ReportValue(const std::string& report, const std::string& name) {
+    const std::regex field("\"" + name + "\"\\s*:\\s*(\"[^\"]*\"|[^,}\\s]+)");
+    std::smatch m;
+    return std::regex_search(report, m, field) ? m[1].str() : std::string();
+}
+
 std::string Slurp(const fs::path& p) {
     std::ifstream f(p);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// A scripted player: holds a key for half a second while leaning to its side (-1 left, 1 right),
+// taps Escape, wiggles the pointer.
+void WriteScript(const fs::path& p, KeyCode key, float side) {
+    std::ofstream in(p);
+    in << kRecordingHeader << "\n";
+    for (int i = 0; i < 90; ++i) {
+        InputState s;
+        s.held[static_cast<size_t>(key)] = i < 30;
+        s.down[static_cast<size_t>(key)] = i == 0;
+        s.down[static_cast<size_t>(KeyCode::Escape)] = i == 50;
+        s.acceleration = {i < 30 ? side * i / 30.f : 0.f, 0, -1};
+        s.pointer = {static_cast<float>(100 + i), 200};
+        in << EncodeFrame(i, s) << "\n";
+    }
+}
+
 TEST(InputReplay, ARecordedRunReplaysToTheSameReport) {
     const fs::path dir = fs::temp_directory_path() / ("tb-replay-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    // A scripted player: holds D for half a second, taps Escape, wiggles the pointer.
-    {
-        std::ofstream in(dir / "script.txt");
-        in << kRecordingHeader << "\n";
-        for (int i = 0; i < 90; ++i) {
-            InputState s;
-            s.held[static_cast<size_t>(KeyCode::D)] = i < 30;
-            s.down[static_cast<size_t>(KeyCode::D)] = i == 0;
-            s.down[static_cast<size_t>(KeyCode::Escape)] = i == 50;
-            s.acceleration = {i < 30 ? i / 30.f : 0.f, 0, -1};
-            s.pointer = {static_cast<float>(100 + i), 200};
-            in << EncodeFrame(i, s) << "\n";
-        }
-    }
+    WriteScript(dir / "script.txt", KeyCode::D, 1.f);
     // Ridden in a level, so the tilt steers the bike and the report shows where it went.
     const std::string common =
         "--headless --seconds 2 --seed 9 --scene THEME_CITY --level 2 --report --data-dir " + (dir / "data").string();
@@ -204,17 +214,28 @@
     fs::remove_all(dir / "data");
     const std::string second =
         RunGame(common + " --input " + (dir / "a.txt").string() + " --record " + (dir / "b.txt").string());
-    ASSERT_NE(first.find("\"input_digest\""), std::string::npos) << first;
+    const std::string digest = ReportValue(first, "input_digest");
+    ASSERT_NE(digest, "") << first;
     ASSERT_NE(first.find("\"distance\""), std::string::npos) << first;
     EXPECT_EQ(WithoutTimings(first), WithoutTimings(second));
     // The recording of the replay is the recording itself, frame for frame.
     const std::string a = Slurp(dir / "a.txt"), b = Slurp(dir / "b.txt");
     EXPECT_GT(std::count(a.begin(), a.end(), '\n'), 100);
     EXPECT_EQ(a, b);
-    // A run without that input reports different input.
+    // Runs with other input report different input: the same ride leaning left, and one left alone.
+    // Only the digests are compared; the timings make any two whole reports differ.
+    WriteScript(dir / "left.txt", KeyCode::A, -1.f);
+    fs::remove_all(dir / "data");
+    const std::string left = RunGame(common + " --input " + (dir / "left.txt").string());
     fs::remove_all(dir / "data");
     const std::string idle = RunGame(common);
-    EXPECT_NE(idle, first);
+    const std::string leftDigest = ReportValue(left, "input_digest");
+    const std::string idleDigest = ReportValue(idle, "input_digest");
+    EXPECT_NE(leftDigest, "") << left;
+    EXPECT_NE(idleDigest, "") << idle;
+    EXPECT_NE(leftDigest, digest);
+    EXPECT_NE(idleDigest, digest);
+    EXPECT_NE(idleDigest, leftDigest);
     fs::remove_all(dir);
 }
 
